The frame benchmark's town is meant to have fixed properties: 60 small-road cells with one dead end, one T-junction and one four-way crossing, no road on the map's edge, a lake of nine cells, and a building pattern that never repeats a kind within a 2 x 2 square. Today these properties are stated only in comments. A slip in the cell rules or the building list still compiles, and the benchmark then quietly measures a different town. The build should fail, naming the broken property, when the layout loses one of them. The town itself must stay exactly as it is.

The town is pure arithmetic. isRoad() and isWater() decide two of the cell types from the coordinates, and kindAt() fills the remaining cells by indexing kBuildings with x * 7 + y * 3 modulo the list's length. All of these inputs are fixed when the file is compiled, yet nothing checks the result. The comments explain why the list's length matters and where the crossing is, but a comment cannot stop a wrong value.

This matters because the town is the workload of the benchmark programs. The header promises the counts, the junction types and the absence of fusing squares, and frame times are comparable only while those hold. If a change to the rules altered the town, the likely symptom would be a shifted measurement, which is easily mistaken for a change in the engine's speed.

Two examples show how quiet such a slip is. If kBuildings is cut to 7 entries, (0, 0) uses index 0 and (1, 0) uses 7 modulo 7, which is also 0, so neighbours along x get the same kind. The present lines compile this without complaint. If the lake is moved to x from 8 to 10, three of its cells fall on the street at x = 8. Because kindAt() asks isRoad() first, those three stay road and the lake shrinks to 6 cells, again without any sign.

I want these properties checked with static_assert. A check at run time, for example in storeTown(), would repeat the same constant calculation on each run and would need a way to report failure, which its void return type does not offer. A separate test program would also work, but it would need another file, and somebody would have to run it. Since every input is a constant, the compiler can do the whole job, and the run-time cost is zero.

For that, kBuildings, isRoad() and isWater() have to be constexpr, which their contents already allow. kindAt() returns a std::string obtained through town::toText(), whose name lookup is not constexpr, so the checks cannot call it. I therefore separate the choice of kind from its conversion to text: buildingAt() holds the index formula, kindOf() applies the precedence of road, then water, then building, and kindAt() only converts the result of kindOf(). The checks and the stored map then rest on the same rule, instead of on a copy that could drift.

The counts go through kindOf() rather than through isRoad() and isWater() directly. That way an overlap is noticed: the shifted lake above gives 6 cells of 水 instead of 9, and the build stops with the lake's message. It also catches 小马路 or 水 slipping into kBuildings, as long as the pattern places that entry on some cell, because the road or water count would then be too high.

A count of 60 alone would accept a road network of a different shape, so I also count the road cells by how many of their four neighbours are road. In the present layout (8, 1) has one such neighbour, (8, 14) has three and (8, 2) has four, while every other road cell has two. Requiring exactly one cell for each of 1, 3 and 4 pins down the dead end, the T-junction and the crossing. This is not a proof of the exact shape, since a ring shifted together with its street would pass, but such a town would give the cars an equivalent network. Neighbour coordinates of -1 or kTownSize are harmless here, because isRoad() simply returns false for them. The edge rule is a separate check over the four border lines.

For the squares I compare the building pattern itself, ignoring roads and water. This is slightly stricter than necessary, because a repeated pair could be hidden under a road, but it matches the claim in the comment that a 2 x 2 square never repeats a kind. It also leaves the lake out, whose cells are all of one kind by design. All four corners are compared pairwise, so a duplicate entry in the list is caught too when the two copies meet in a square. With 7 entries, the very first square already fails.

Results at run time stay the same. kindAt(3, 4) still computes 33 and takes entry 33, and kindAt(17, 17) still computes 170 and takes entry 30. For the first square, (0, 0), (1, 0), (0, 1) and (1, 1) use entries 0, 7, 3 and 10, which are 住房, 体育馆, 电话亭 and 银行, four different kinds. The index expression keeps its form, so its conversions do not change either.

The assertions are themselves the test of the layout, so no separate case has to repeat the counts. What a run-time test could still usefully pin down is the text side: that kindAt() returns the names of 小马路 for (8, 1), 水 for (10, 5) and 住房 for (0, 0). The comments that describe the precedence and the steps have to move to the functions that now hold those rules, and the comment on kBuildings has to name buildingAt() instead of kindAt().

@@ -3,7 +3,8 @@
  * store as a saved map and starts the game on it. The same cell rules serve both the stored map
  * and the animals, which are set down on road cells. The order matters: the store exists only once
  * the application is open, the map must be stored before the game scene loads, and animals need
- * the grid of the loaded scene.
+ * the grid of the loaded scene. What the header promises about roads, lake and building pattern is
+ * checked while this file compiles, so that a changed rule cannot quietly change the workload.
  */
 #include "bench/town/town_layout.h"
 
@@ -28,10 +29,10 @@
 
 using town::建筑;
 
-// The length matters as much as the contents, since kindAt() takes its index modulo it.
+// The length matters as much as the contents, since buildingAt() takes its index modulo it.
 // Neighbouring cells differ by 7, 3, 10 or 4, none a multiple of 35; with 7 entries, all buildings
-// along x would be of one kind.
-const 建筑 kBuildings[] = {
+// along x would be of one kind, which repeatsKindInSquare() catches.
+constexpr 建筑 kBuildings[] = {
     建筑::住房,     建筑::学校,   建筑::风车,   建筑::电话亭,   建筑::草地,     建筑::景观,
     建筑::健身房,   建筑::体育馆, 建筑::飞机场, 建筑::消防站,   建筑::银行,     建筑::喷泉,
     建筑::餐馆,     建筑::甜品店, 建筑::医院,   建筑::游乐场,   建筑::天文台,   建筑::气象站,
@@ -44,7 +45,7 @@
 
 // The street meets the ring at (8, 2) and (8, 14). With the dead end at (8, 1), the first is the
 // four-way crossing and the second a T-junction.
-bool isRoad(int x, int y) {
+constexpr bool isRoad(int x, int y) {
     const bool onRing = ((x == 2 || x == 14) && y >= 2 && y <= 14) ||
                         ((y == 2 || y == 14) && x >= 2 && x <= 14);
     const bool street = x == 8 && y > 2 && y < 14;
@@ -53,7 +54,68 @@
 }
 
 // A 3 x 3 lake inside the ring, between the street and the ring's east side.
-bool isWater(int x, int y) { return x >= 10 && x <= 12 && y >= 5 && y <= 7; }
+constexpr bool isWater(int x, int y) { return x >= 10 && x <= 12 && y >= 5 && y <= 7; }
+
+// Steps of 7 along x and 3 along y: a 2 x 2 square never repeats a kind.
+constexpr 建筑 buildingAt(int x, int y) {
+    return kBuildings[(x * 7 + y * 3) % std::size(kBuildings)];
+}
+
+// Roads and water take precedence over the building pattern. Cell (3, 4) is neither: 3 * 7 + 4 * 3
+// = 33 picks entry 33, while (17, 17) gives 170, which wraps to entry 30.
+constexpr 建筑 kindOf(int x, int y) {
+    if (isRoad(x, y)) return 建筑::小马路;
+    if (isWater(x, y)) return 建筑::水;
+    return buildingAt(x, y);
+}
+
+constexpr int cellsOfKind(建筑 kind) {
+    int cells = 0;
+    for (int x = 0; x < kTownSize; ++x)
+        for (int y = 0; y < kTownSize; ++y) cells += kindOf(x, y) == kind ? 1 : 0;
+    return cells;
+}
+
+// Road cells with exactly `exits` road cells beside them: 1 is a dead end, 3 a T-junction, 4 a
+// crossing.
+constexpr int roadCellsWithExits(int exits) {
+    int cells = 0;
+    for (int x = 0; x < kTownSize; ++x)
+        for (int y = 0; y < kTownSize; ++y) {
+            const int beside =
+                isRoad(x - 1, y) + isRoad(x + 1, y) + isRoad(x, y - 1) + isRoad(x, y + 1);
+            if (isRoad(x, y) && beside == exits) ++cells;
+        }
+    return cells;
+}
+
+constexpr bool roadTouchesEdge() {
+    const int last = kTownSize - 1;
+    for (int i = 0; i < kTownSize; ++i)
+        if (isRoad(i, 0) || isRoad(i, last) || isRoad(0, i) || isRoad(last, i)) return true;
+    return false;
+}
+
+// Looks at the building pattern alone, as if there were no roads and no lake.
+constexpr bool repeatsKindInSquare() {
+    for (int x = 0; x + 1 < kTownSize; ++x)
+        for (int y = 0; y + 1 < kTownSize; ++y) {
+            const 建筑 square[] = {buildingAt(x, y), buildingAt(x + 1, y), buildingAt(x, y + 1),
+                                   buildingAt(x + 1, y + 1)};
+            for (int i = 0; i < 4; ++i)
+                for (int j = i + 1; j < 4; ++j)
+                    if (square[i] == square[j]) return true;
+        }
+    return false;
+}
+
+static_assert(cellsOfKind(建筑::小马路) == 60, "the town has 60 cells of small road");
+static_assert(cellsOfKind(建筑::水) == 9, "the lake has nine cells, none of them under a road");
+static_assert(roadCellsWithExits(1) == 1, "the roads have one dead end");
+static_assert(roadCellsWithExits(3) == 1, "the roads have one T-junction");
+static_assert(roadCellsWithExits(4) == 1, "the roads have one four-way crossing");
+static_assert(!roadTouchesEdge(), "no road reaches the map's edge");
+static_assert(!repeatsKindInSquare(), "a 2 x 2 square of buildings never repeats a kind");
 
 }  // namespace
 
@@ -67,14 +129,7 @@
     return cells;
 }
 
-// Roads and water take precedence over the building pattern. Cell (3, 4) is neither: 3 * 7 + 4 * 3
-// = 33 picks entry 33, while (17, 17) gives 170, which wraps to entry 30.
-std::string kindAt(int x, int y) {
-    if (isRoad(x, y)) return town::toText(建筑::小马路);
-    if (isWater(x, y)) return town::toText(建筑::水);
-    // Steps of 7 along x and 3 along y: a 2 x 2 square never repeats a kind.
-    return town::toText(kBuildings[(x * 7 + y * 3) % std::size(kBuildings)]);
-}
+std::string kindAt(int x, int y) { return town::toText(kindOf(x, y)); }
 
 void storeTown(engine::PreferenceStore& store, const std::string& mapname) {
     // The map list's one saved map.
